A key mapped to a shortcut plays the whole key sequence whatever happens meanwhile. If everything is released halfway, because the keyboard went away, the remaining keys are still pressed, now without the modifiers that came before them, so a lone letter can reach the focused program. A failed write to the virtual device does not stop the sequence either, and reprogramming or shutting down waits for it to finish. A playing shortcut should stop in all these cases, leave none of its keys down and start no press once shutdown has begun. Interrupting a macro must still leave shortcuts alone.

`PlayShortcut` presses the keys of a shortcut in order, `kShortcutStep` apart, and releases them in reverse. It takes `m_outputLock` separately for each report and sleeps without the lock. Between two steps any other thread can therefore change what `m_held` records, and the loop never looks at `m_held` again before it goes on. The stop condition given to `SleepFor` is a lambda called `never`, which always returns false.

The worst case is `ReleaseAll`, which exists for the moment when the keyboard goes away and can be called from any thread. It runs `InterruptMacro` and then `m_held.ReleaseAll()`. A macro notices this, but a shortcut does not. The keys it had pressed are released, and the loop presses the next one anyway.

Take a shortcut of two keys, usage 224 (left Ctrl) and usage 6 (the letter C), and let `ReleaseAll` arrive during the first 10 ms wait. Under the present lines 224 goes down, `ReleaseAll` lets it go, and after the wait the loop presses 6 on its own. The focused program receives a plain "c" instead of a copy command. With a shortcut that ends in a function key or Delete, the stray key could do more harm than a letter.

A failed write has the same effect by another route. The results of `m_held.Press` are ignored, so if the report for 224 does not arrive but the next one does, the letter again stands alone. If the device stays away, the loop spends all its waits on reports that go nowhere. It does this on the filter monitor's thread, so later key events have to wait as well.

Reprogramming and shutdown do not break a shortcut today, but they do wait for it. `m_monitor.Stop()` returns only when the monitor's thread has ended, and that thread is the one inside `PlayShortcut`. For three keys the waits add up to 50 ms, as the present comment says. `ReprogramKeyFilter` can run on the user-interface thread, so I want the shortcut to give way there too.

The obvious model is the generation counter that stops macros, but `InterruptMacro` advances that counter. It is a public call that promises only to stop a macro. If shortcuts watched the same counter, every caller that interrupts a macro would also cut off an unrelated shortcut. A second counter would avoid this, but it would need a new member in the class, and the state I need already exists.

That state is the set of holders in `m_held`. A shortcut holds its keys under `kShortcutHolder`, and `Holds` tells whether a given holder still has a given output. If someone takes the keys back, the shortcut can see it under the same lock that guards its next press. Taking the keys back thus becomes the stop signal itself, and the check and the press form one step. Once the interrupter has released the lock, that shortcut presses nothing more.

Checking the first key is enough. It goes down first and comes up last, and `ReleaseHolder` and `ReleaseAll` let go of all the shortcut's keys together. This assumes that no shortcut lists its first key twice, because the early release of the repeated key would then look like an interruption. That is probably true of the table behind `ShortcutKeys`, but it should be checked. Since I read `keys.front()`, an empty span has to return first; today an empty span simply runs neither loop.

The wait uses the same test, so `dropped` replaces `never`. It takes `m_outputLock` inside the sleeper's check, which means that nobody may call `Wake` while holding `m_outputLock`. `InterruptMacro` already closes its locked scope before it calls `Wake`, and I keep to that order. A plain `InterruptMacro` wakes the shortcut's wait too, but `dropped` is still false then, so the wait goes on and the shortcut finishes.

For the same reason, `ReprogramKeyFilter`, `ReleaseAll` and `Shutdown` release `kShortcutHolder` before they call `InterruptMacro`. Its `Wake` then comes after the keys are gone and ends the wait at once, without a second `Wake`. In `ReleaseAll` the later `m_held.ReleaseAll()` would stop further presses but would come too late for that `Wake`. When no shortcut is playing, `ReleaseHolder` has nothing to let go of and probably sends no report.

Before its first press a shortcut holds nothing, so there is nothing to take back. If `ReleaseAll` or a reprogram comes at that point, the shortcut still plays, but as a complete sequence with its modifiers, which is not the fault I am fixing. Shutdown is final, so there I test `m_ended` before the first press. `Shutdown` sets that flag in the same locked scope in which it takes the keys back, so a shortcut is either already dropped or sees the flag before it presses anything.

When `Press` returns false, the shortcut releases everything under `kShortcutHolder` and returns, much as a macro gives up when the device is gone. I leave the result of `Release` unused. In the second half every key has already been pressed, so going on only releases more keys, and no stray press can follow. A profile change while the keys are still going down now loses the shortcut; I accept that, because the mapping it came from is being replaced.

With the new lines, the example ends differently. `ReleaseAll` takes 224 back, the wait ends early, `Holds` is false at the second step, and usage 6 is never pressed. For a shutdown during the first wait of a three-key shortcut, the present lines go on to call `SleepFor` five times in all. The new lines call it once, and that wait is cut short. A shortcut that nobody disturbs sends the same reports with the same five waits.

Tests can use a sleeper that acts in the middle of a wait. Calling `ReleaseAll` in the first wait must leave the second key unpressed, and calling it between the releases must end the sequence without further waits. `InterruptMacro` in the same place must change nothing in the reports. A press that fails must be followed by no further press, and a shortcut event after `Shutdown` must press nothing. One more case should hold a shortcut's key through another mapped key as well, to pin down that dropping the shortcut in a reprogram goes by holder.

@@ -3,7 +3,8 @@
  * answers each watched press with a held output, a timed shortcut or a queued macro. Every report
  * goes out under m_outputLock after a generation check. InterruptMacro and Shutdown change the
  * generation or m_ended under that same lock, so a playing macro presses nothing after they
- * return.
+ * return. A playing shortcut goes on only while it still holds its first key: ReprogramKeyFilter,
+ * ReleaseAll and Shutdown take its keys back under the lock, and it then presses nothing more.
  */
 #include "app/input/KeyMapping.h"
 
@@ -27,6 +28,11 @@
     return std::clamp(std::chrono::milliseconds(delayTime), kMinMacroDelay, kMaxMacroDelay);
 }
 
+// The keyboard input that one usage of a shortcut holds down.
+DeviceOutput ShortcutOutput(std::uint8_t usage) {
+    return {DeviceOutput::Kind::Key, usage};
+}
+
 } // namespace
 
 std::vector<WatchedKey> WatchedKeys(const std::vector<KeyAssignment>& rows) {
@@ -57,8 +63,14 @@
     if (m_ended) {
         return false;
     }
-    // The order stops macro output first, then key events, then releases what either left down, so
-    // the map is rebuilt with nothing pressed and no events arriving.
+    // The order stops shortcut and macro output first, then key events, then releases what any of
+    // them left down, so the map is rebuilt with nothing pressed and no events arriving.
+    {
+        std::lock_guard output(m_outputLock);
+        // Taking its keys back stops a playing shortcut. The Wake in InterruptMacro then ends its
+        // wait, so Stop does not sit out the steps that were left.
+        m_held.ReleaseHolder(kShortcutHolder);
+    }
     InterruptMacro();
     m_monitor.Stop();
     {
@@ -128,24 +140,49 @@
 
 void KeyMapping::PlayShortcut(int number) {
     const auto keys = ShortcutKeys(number);
-    // Shortcut waits cannot be cut short. For three keys that is three 10 ms waits after the
-    // presses and two between the releases, 50 ms in all.
-    const auto never = [] { return false; };
-    // Keys go down in order and come up in reverse, one report each, a step apart.
+    if (keys.empty()) {
+        return;
+    }
+    // The first key goes down first and comes up last, and whoever interrupts a shortcut takes
+    // all of its keys at once, so the first key alone tells whether the shortcut may go on.
+    const DeviceOutput first = ShortcutOutput(keys.front());
+    // Takes m_outputLock inside the sleeper's check, so Wake must never be called under that lock.
+    const auto dropped = [this, &first] {
+        std::lock_guard output(m_outputLock);
+        return !m_held.Holds(kShortcutHolder, first);
+    };
+    // Keys go down in order and come up in reverse, one report each, a step apart. Left alone,
+    // three keys take three 10 ms waits after the presses and two between the releases, 50 ms in
+    // all.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         {
             std::lock_guard output(m_outputLock);
-            m_held.Press(kShortcutHolder, {DeviceOutput::Kind::Key, keys[i]});
-        }
-        m_sleeper.SleepFor(kShortcutStep, never);
+            // Before the first press there is nothing to take back; only Shutdown, which is
+            // final, keeps the shortcut from starting.
+            const bool mayPress = i == 0 ? !m_ended.load() : m_held.Holds(kShortcutHolder, first);
+            if (!mayPress) {
+                // The interrupter released the earlier keys. Without them the next key would
+                // mean something else.
+                return;
+            }
+            if (!m_held.Press(kShortcutHolder, ShortcutOutput(keys[i]))) {
+                // The virtual device is gone: a later key might arrive without this one.
+                m_held.ReleaseHolder(kShortcutHolder);
+                return;
+            }
+        }
+        m_sleeper.SleepFor(kShortcutStep, dropped);
     }
     for (std::size_t i = keys.size(); i-- > 0;) {
         {
             std::lock_guard output(m_outputLock);
-            m_held.Release(kShortcutHolder, {DeviceOutput::Kind::Key, keys[i]});
+            if (!m_held.Holds(kShortcutHolder, first)) {
+                return; // the interrupter released what was left
+            }
+            m_held.Release(kShortcutHolder, ShortcutOutput(keys[i]));
         }
         if (i > 0) {
-            m_sleeper.SleepFor(kShortcutStep, never);
+            m_sleeper.SleepFor(kShortcutStep, dropped);
         }
     }
 }
@@ -206,6 +243,11 @@
 }
 
 void KeyMapping::ReleaseAll() {
+    {
+        std::lock_guard output(m_outputLock);
+        // Before InterruptMacro, so that its Wake also ends the wait of a playing shortcut.
+        m_held.ReleaseHolder(kShortcutHolder);
+    }
     InterruptMacro();
     std::lock_guard output(m_outputLock);
     m_held.ReleaseAll();
@@ -219,6 +261,9 @@
         // Holding m_reprogramLock makes ReprogramKeyFilter, which returns false once m_ended is
         // set, unable to run in between.
         m_ended = true;
+        // Stops a playing shortcut, so that stopping the monitor does not wait for its last step;
+        // one that has pressed nothing yet sees m_ended instead.
+        m_held.ReleaseHolder(kShortcutHolder);
     }
     InterruptMacro();
     m_monitor.Shutdown();
